The code behind the go-to-procedure command takes the objects of the module context by bare position. The state query and the opening each pick theirs by number, and the cache behind them is numbered in a different order. All of them are plain IUnknown pointers, so a wrong number compiles and reaches the platform unnoticed. Please rework this so that the module context object and the editor context are recognisable by role wherever they are cached, given out or passed on, and so that the command requests just those two. What the platform receives and what the menu shows must stay the same.

The go-to-procedure command needs two objects from the module context. To decide whether an entry is enabled, the state query passes objects[0] to canOpenProcedure. To open a procedure, goToProcedure passes objects[4] and objects[0] to openProcedure. Nothing at either call says what those numbers mean. I have to follow them back through ModuleContext, then through getModuleContext, and finally to the order in which resolveModuleContext fills the cache.

That trail is harder to follow than it should be, because the two numberings disagree. The first object that getModuleContext gives out is cache[3], the fourth is cache[1] and the fifth is cache[2]. The third is the IUnknown identity of cache[0], and the second is not cached at all, since it is the owner object. So index 0 means one thing in the holder and another in the cache, while both are used for the same small job.

The type system gives no help here. In IConfigurationSupport, openProcedure takes the owner, the editor context and the module context, all as IUnknown pointers, followed by the name. If somebody swaps objects[4] and objects[0], the code still builds and the platform simply receives the wrong objects. This is my reason for the rework: I know of no wrong call today, but the present form makes one easy to write and hard to spot.

A concrete case shows the mapping. Suppose resolveModuleContext gives P, Q, R and S in that order, and the listed name at index 1 is "OnFinish". Under the present lines, cache[0] to cache[3] hold P, Q, R and S, so objects[0] is S and objects[4] is R. The state query calls canOpenProcedure with metadataObject, S and "OnFinish", and the opening calls openProcedure with metadataObject, R, S and "OnFinish".

The new lines must give exactly those calls. S sits in kModuleContextSlot and goes out through the moduleContext pointer. R sits in kEditorContextSlot and goes out through the editorContext pointer. ProcedureOpener then passes S to canOpenProcedure, and R followed by S to openProcedure. The arguments are equal in both versions, but now each step can be checked by reading the names.

For the cache I use an enumeration of slots in the order of the resolveModuleContext arguments. A struct with named members would read slightly better, but moduleContextCache belongs to the control and is declared elsewhere, so changing its type would reach beyond this job. An unscoped enumeration over std::size_t indexes the existing container directly, and the cache keeps its contents and its order.

I know the role of three of the four slots from how they are used. The module context and the editor context match the parameter names of IConfigurationSupport, and the first slot is the one whose identity is given out. The remaining object is only passed through as the fourth, and nothing in these lines says what it is for. I name it kFourthObjectSlot rather than invent a meaning, because a wrong name would be worse than a plain one.

The parameters of getModuleContext also get names by role in its definition. That has no effect on callers, since the types and the order stay as they are. The distinction between the cache order and the order given out remains, because both are fixed by interfaces, but each assignment now states which object goes where. I also keep the five assignments in their present sequence, so the outputs are written in the same order as before.

ModuleContext asks for all five objects although the command uses two. The other three are counted and then released without being read. ProcedureOpener passes null for those three. This is safe with the implementation at hand: replaceOut returns at once for a null out pointer, and the owner object is guarded by its own check before *ownerObject is read. I extend the comment on replaceOut to say so, since the command now relies on it.

The owner object and the identity are still looked up inside getModuleContext even when nobody wants them. I could skip both lookups for null pointers, but getOwnerObject is the control's own operation, and I would have to check that it has no effect that something else depends on. The saving would be small and has nothing to do with the roles, so I leave the lookups alone.

Putting the support and the two objects into one holder also settles the missing-support case in one place. Today the state query writes support && canOpenProcedure, while goToProcedure returns early without a support. ProcedureOpener::canOpen answers false and ProcedureOpener::open does nothing in the same situation, so the entry is disabled and the command has no effect, as now. The names and texts set on the state object are untouched.

I want to preserve two details of timing. The module context is fetched before the support is made, and the constructor body keeps that order. The metadata object is read by the control only after both, because it is an argument of canOpen and open. Passing it to the constructor would look tidier, but the control would then read it before getModuleContext runs, and I would have to prove that nothing in between can change it. Since support is the last member, it is also released before the two objects, as happens today.

Filling the cache keeps its rule: the first slot decides. As long as kIdentitySourceSlot is empty, each call tries to make the support and resolve the objects again, and once it holds an object the cache is not resolved again. The present comment says the cache is filled by the first call that can make the support, which is not quite right when the support exists but gives no first object. I word the new comment after the condition itself. With nothing resolved, the cached objects go out as null, also as before.

A test should use a configuration support that gives four distinguishable objects and records its arguments. It should pin that the state query passes the fourth resolved object as the module context, and that opening passes the third as the editor context and the fourth as the module context, for a name such as "OnFinish". It should also call getModuleContext with all five pointers and check each one, then with only the first and the last. A last case without any support should find the entry disabled and the opening without effect.

@@ -15,6 +15,21 @@
 // The class of the platform's configuration support that the control makes.
 constexpr GUID kConfigurationSupportClass = com::guid("827DF2C9-7F11-4F6B-A0E1-BCA8D82A379D");
 
+// The slots of the control's module context cache, in the order in which
+// IConfigurationSupport::resolveModuleContext gives its four objects. It is not the
+// order in which ISchemaOwner::getModuleContext gives them out.
+enum ModuleContextSlot : std::size_t {
+    // The object whose identity is given out; the cache counts as filled while this
+    // slot holds one.
+    kIdentitySourceSlot = 0,
+    // Given out as the fourth object; the control itself has no use for it.
+    kFourthObjectSlot = 1,
+    // What openProcedure takes as its editor context.
+    kEditorContextSlot = 2,
+    // What canOpenProcedure and openProcedure take as their module context.
+    kModuleContextSlot = 3,
+};
+
 tavo::InterfacePtr<IConfigurationSupport> makeConfigurationSupport() {
     tavo::InterfacePtr<IConfigurationSupport> support;
     createConfigurationSupport(support, kConfigurationSupportClass);
@@ -22,6 +37,7 @@
 }
 
 // Puts `object` (with a new reference) into an out pointer, releasing what it held.
+// A null out pointer stands for an object the caller does not want.
 void replaceOut(IUnknown** out, IUnknown* object) {
     if (!out) return;
     if (object) object->AddRef();
@@ -29,12 +45,28 @@
     *out = object;
 }
 
-// The five objects of the module context, released with the holder.
-struct ModuleContext {
-    std::array<tavo::InterfacePtr<IUnknown>, 5> objects;
-    explicit ModuleContext(ISchemaOwner& owner) {
-        owner.getModuleContext(objects[0].put(), objects[1].put(), objects[2].put(), objects[3].put(),
-                               objects[4].put());
+// What it takes to open an event procedure: the two objects of the owner's module
+// context that the platform asks for, and the platform's support. All are released
+// with the holder. The metadata object stays the control's and comes with each call.
+struct ProcedureOpener {
+    tavo::InterfacePtr<IUnknown> moduleContext;
+    tavo::InterfacePtr<IUnknown> editorContext;
+    tavo::InterfacePtr<IConfigurationSupport> support;
+
+    explicit ProcedureOpener(ISchemaOwner& owner) {
+        owner.getModuleContext(moduleContext.put(), nullptr, nullptr, nullptr, editorContext.put());
+        support = makeConfigurationSupport();
+    }
+
+    // Whether the named procedure can be opened; false without the support.
+    bool canOpen(IUnknown* metadata, const orsa::BasicString& name) const {
+        return support && support->canOpenProcedure(metadata, moduleContext.get(), name);
+    }
+
+    // Opens the named procedure in the module editor; nothing without the support.
+    void open(IUnknown* metadata, const orsa::BasicString& name) const {
+        if (!support) return;
+        support->openProcedure(metadata, editorContext.get(), moduleContext.get(), name);
     }
 };
 
@@ -42,29 +74,31 @@
 
 // --- the module context -----------------------------------------------------------------------------
 
-// The cache is filled once, by the first call that can make the support, and kept for
-// the control's life.
-void OwnerPart::getModuleContext(IUnknown** first, IUnknown** second, IUnknown** third, IUnknown** fourth,
-                                 IUnknown** fifth) {
+// The cache is resolved until its identity source is there, and kept from then on for
+// the control's life. The owner object is not cached: every call asks for it again.
+// Any of the out pointers may be null.
+void OwnerPart::getModuleContext(IUnknown** moduleContext, IUnknown** ownerObject, IUnknown** identityObject,
+                                 IUnknown** fourth, IUnknown** editorContext) {
     FlowchartControl& c = control();
     auto& cache = c.moduleContextCache;
-    if (!cache[0]) {
+    if (!cache[kIdentitySourceSlot]) {
         if (const auto support = makeConfigurationSupport()) {
             tavo::InterfacePtr<IUnknown> owner;
             c.getOwnerObject(owner.put());
-            support->resolveModuleContext(cache[0].put(), cache[1].put(), cache[2].put(), cache[3].put(), owner.get(),
-                                          c.schemaContext.get());
+            support->resolveModuleContext(cache[kIdentitySourceSlot].put(), cache[kFourthObjectSlot].put(),
+                                          cache[kEditorContextSlot].put(), cache[kModuleContextSlot].put(),
+                                          owner.get(), c.schemaContext.get());
         }
     }
-    replaceOut(first, cache[3].get());
+    replaceOut(moduleContext, cache[kModuleContextSlot].get());
     tavo::InterfacePtr<IUnknown> owner;
     c.getOwnerObject(owner.put());
-    if (second && *second != owner.get()) replaceOut(second, owner.get());
+    if (ownerObject && *ownerObject != owner.get()) replaceOut(ownerObject, owner.get());
     tavo::InterfacePtr<IUnknown> identity;
-    if (cache[0]) cache[0]->QueryInterface(IUnknown::iid, identity.putVoid());
-    replaceOut(third, identity.get());
-    replaceOut(fourth, cache[1].get());
-    replaceOut(fifth, cache[2].get());
+    if (const auto& source = cache[kIdentitySourceSlot]) source->QueryInterface(IUnknown::iid, identity.putVoid());
+    replaceOut(identityObject, identity.get());
+    replaceOut(fourth, cache[kFourthObjectSlot].get());
+    replaceOut(editorContext, cache[kEditorContextSlot].get());
 }
 
 // --- going to a procedure ------------------------------------------------------------------------------
@@ -97,9 +131,8 @@
     const std::int32_t index = state.getListIndex();
     if (flowchartMode || index < 0 || static_cast<std::size_t>(index) >= procedureNames.size()) return;
     const orsa::BasicString name = procedureNames[static_cast<std::size_t>(index)];
-    const ModuleContext context(ownerPart);
-    const auto support = makeConfigurationSupport();
-    state.setEnabled(support && support->canOpenProcedure(metadataObject, context.objects[0].get(), name));
+    const ProcedureOpener opener(ownerPart);
+    state.setEnabled(opener.canOpen(metadataObject, name));
     state.setText(name);
     const orsa::BasicString description = tavo::string_printf(loadModuleText("IDS_GOTO_PROCEDURE_DECRIPTION"), name);
     state.setSecondText(description);
@@ -107,10 +140,8 @@
 }
 
 void FlowchartControl::goToProcedure(const orsa::BasicString& name) {
-    const ModuleContext context(ownerPart);
-    const auto support = makeConfigurationSupport();
-    if (!support) return;
-    support->openProcedure(metadataObject, context.objects[4].get(), context.objects[0].get(), name);
+    const ProcedureOpener opener(ownerPart);
+    opener.open(metadataObject, name);
 }
 
 void FlowchartControl::goToListedProcedure(std::int32_t index) {
